The helpers that accept a control in place of a value are barely tested with controls. The blank test is tried with a line edit alone, the date reader is given texts but no control, and the interval check on two boxes expects 0 in its one case, which a helper that always answered 0 would also pass. Please cover labels, buttons, combos and text edits in the blank test, dates read from a line edit and a combo, and intervals between boxes in both orders, as numbers and dates, including an empty box.

Several helpers of ggUtil() come in two forms, one taking a QVariant and one taking a pointer to a control. The contract of UtilGenerali says that a line edit, label, button, combo or text edit passed this way stands for its text. The tests hold that promise only loosely: the one widget class they include is QLineEdit, so no other kind of control can appear in them.

The blank test shows the gap most plainly. It checks an empty QLineEdit, sets its text to "0" and checks it again. If EVuoto read a combo or a text edit wrongly, for instance by finding no text in it, these checks would still pass. A form with a filled combo would then be treated as incomplete, and the tests would give no hint of it.

The interval check has a different weakness. Its boxes hold "5" and "40", are compared as numbers with kind 2, and give 0. That excludes a comparison in text order, where "5" is above "40", but it does not exclude a control form that answers 0 whatever the boxes contain. Passing the same boxes in the opposite order must give 1, because 40 is above 5. With both answers pinned, the result has to come from the values.

For dates, the table passes each row to ValoreData as a QVariant holding a text, so the control form goes unchecked in that loop. I do not want to run the whole table a second time through a box, since the parsing rules are already covered there and the control form probably shares them. What matters is that the text of the control reaches the same reading. A line edit with "1/3/24" must give 1 March 2024, one with "31/02/2024" must give an invalid QDate, and so must a cleared one. The cleared case also covers a control that holds no text at all.

The combo needs its own thought because it holds several texts at once, and the contract names the current one. In the blank test I give it a blank entry followed by "0": with the first entry current it must be blank, and with the second it must not. In the date test its entries are "01/03/2024" and "31.12.30", with the second selected, so the expected answer is 31 December 1930. A helper that always took the first entry would answer 1 March 2024 and fail there.

For the blank test I put the four controls in an array of QWidget pointers and loop over it twice, first with blanks in every control and then with "0". Writing separate checks for each class would repeat the same two expectations four times. The drawback of a loop is that a failure does not say which control caused it, so each check prints the class name from metaObject(). Two blanks serve better than an empty text as the starting content, because they also require the text of each control to be trimmed. The value "0" keeps the rule already applied to the line edit, that an entered zero is not blank.

In the interval test I reuse the two boxes for dates with kind 7. "31/12/2023" against "01/01/2024" must give 0 and the swapped call must give 1; in text order both answers would be reversed, so the pair proves that the boxes are compared as dates. I then clear the second box and pass the pair both ways. The contract gives 1 only when both bounds are present, so an empty box must give 0 as the upper bound and as the lower one.

The helpers themselves need no change, since these expectations follow from their stated contract and from the answers already fixed for texts. The new checks need the headers of the four other widget classes, which belong in the alphabetical include list. The controls live on the stack without a parent and are never displayed, just as the line edits are used today, so the tests need no further setup.

@@ -9,9 +9,13 @@
 
 #include "Varianti.h"
 
+#include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 namespace {
@@ -173,6 +177,23 @@
     EXPECT_TRUE(ggUtil().EVuoto(&box));
     box.setText(QStringLiteral("0"));
     EXPECT_FALSE(ggUtil().EVuoto(&box));
+    // The other kinds of control stand for their text too. A combo stands for its current entry,
+    // whatever else its list holds.
+    QLabel etichetta(QStringLiteral("  "));
+    QPushButton pulsante(QStringLiteral("  "));
+    QComboBox combo;
+    combo.addItems({QStringLiteral("  "), QStringLiteral("0")});
+    QTextEdit nota;
+    nota.setPlainText(QStringLiteral("  "));
+    const QWidget* const controlli[] = {&etichetta, &pulsante, &combo, &nota};
+    for (const QWidget* c : controlli)
+        EXPECT_TRUE(ggUtil().EVuoto(c)) << c->metaObject()->className();
+    etichetta.setText(QStringLiteral("0"));
+    pulsante.setText(QStringLiteral("0"));
+    combo.setCurrentIndex(1);
+    nota.setPlainText(QStringLiteral("0"));
+    for (const QWidget* c : controlli)
+        EXPECT_FALSE(ggUtil().EVuoto(c)) << c->metaObject()->className();
 }
 
 TEST(Date, ItalianTextsComposedDatesMonthEnds) {
@@ -196,6 +217,18 @@
                 {"1/3", QDate()}};
     for (const auto& c : casi)
         EXPECT_EQ(ggUtil().ValoreData(QVariant(QString::fromLatin1(c.testo))), c.attesa) << c.testo;
+    // A control gives the date in its text, and an impossible or missing one gives an invalid
+    // QDate there too. A combo gives the date of its current entry, not of its first.
+    QLineEdit box(QStringLiteral("1/3/24"));
+    EXPECT_EQ(ggUtil().ValoreData(&box), QDate(2024, 3, 1));
+    box.setText(QStringLiteral("31/02/2024"));
+    EXPECT_EQ(ggUtil().ValoreData(&box), QDate());
+    box.clear();
+    EXPECT_EQ(ggUtil().ValoreData(&box), QDate());
+    QComboBox combo;
+    combo.addItems({QStringLiteral("01/03/2024"), QStringLiteral("31.12.30")});
+    combo.setCurrentIndex(1);
+    EXPECT_EQ(ggUtil().ValoreData(&combo), QDate(1930, 12, 31));
     // Unlike the reading of texts, composing a date carries the excess over: day 29 of February
     // 2023 becomes 1 March, and month 13 becomes January of the next year.
     EXPECT_EQ(ggUtil().ComponiData(29, 2, 2023), QDate(2023, 3, 1));
@@ -224,6 +257,17 @@
     da.setText(QStringLiteral("5"));
     a.setText(QStringLiteral("40"));
     EXPECT_EQ(ggUtil().ControllaIntervallo(&da, &a, 2), 0);
+    // Swapped, the same boxes give 1, so the 0 above does come from their values.
+    EXPECT_EQ(ggUtil().ControllaIntervallo(&a, &da, 2), 1);
+    // With 7 the boxes are compared as dates; in text order both answers would be reversed.
+    da.setText(QStringLiteral("31/12/2023"));
+    a.setText(QStringLiteral("01/01/2024"));
+    EXPECT_EQ(ggUtil().ControllaIntervallo(&da, &a, 7), 0);
+    EXPECT_EQ(ggUtil().ControllaIntervallo(&a, &da, 7), 1);
+    // An empty box sets no limit, neither as the upper bound nor as the lower one.
+    a.clear();
+    EXPECT_EQ(ggUtil().ControllaIntervallo(&da, &a, 7), 0);
+    EXPECT_EQ(ggUtil().ControllaIntervallo(&a, &da, 7), 0);
 }
 
 TEST(FileECartelle, PathsAndExistence) {
